When the host sends a block with zero samples, the parameter changes mapped from that block's MIDI are never applied to the parameters, although they are still collected and the host is still notified. A controller move delivered in an empty block is therefore lost. Mapped changes should take effect in empty blocks too, without running the engine or counting towards the load meter.

In processBlockInternal, setValue is called for mapped changes only inside the callback passed to changes.forEachSubBlock, and that call sits behind the check n > 0. An empty block skips the whole branch, so no parameter receives anything. Nevertheless, notifyHostOfMappedChanges runs after the branch whatever n is. The change list is also designed for this case: it places changes at sample 0 of an empty block. The collected changes therefore reach the notification but not the parameters that the notification is about.

Suppose a parameter holds the normalised value 0.25 and an empty block carries one mapped change to 0.75. With the present code setValue is not called, the parameter stays at 0.25, and the host is probably told 0.25, because the notification appears to read the parameter's current value. With the new code the parameter takes 0.75 before notifyHostOfMappedChanges runs, so the notification has the right value to report. For a block of 480 samples with the same change at offset 100, nothing differs: the sub-block that starts at 100 still applies the change just before engineValues.refresh.

The obvious alternative is to drop the n > 0 check, since forEachSubBlock can produce one empty sub-block. I decide against it because that would also announce a block to the unit, hand over the transport and feed the load meter a measurement for zero samples. Handing the values to the unit directly from the empty block is worse still. Before the first announced block, a change of "HQ Mode" makes KRNPublicDSP build its new unit on the calling thread, which here is the audio thread. Setting only the parameters avoids both problems. The next block with samples calls engineValues.refresh(parameters) after unit.announceBlock(), so the unit receives the values then.

Both paths need the same loop, so I move it into a small helper in the unnamed namespace, which takes a span of changes and the parameter array. The sub-block path passes atStart, and the empty-block path passes the full list from changes.changes(). Order of arrival is kept, so if an empty block carries 0.75 and then 0.5 for one parameter, setValue is called with both and the parameter ends at 0.5. An empty block without mapped changes passes an empty span and sets nothing. The helper loops over existing storage and allocates nothing itself, which matters on the audio thread.

A test should map a controller to a parameter, send an empty buffer with one controller message, and check that getValue returns the mapped value straight afterwards. A second case should send two messages for the same parameter in one empty block and expect the later value. It is also worth checking that a following block with samples passes the value on to the unit. I still have to confirm that mapMidi collects messages when it is called with zero samples; it is probably so, because the change list handles that length explicitly.

@@ -12,6 +12,15 @@
 {
 namespace
 {
+// Sets the parameters named by the given changes, in order of arrival: of several changes to one
+// parameter the last one stays.
+void applyChanges(std::span<const ZebParameterChangeList::Change> arrived,
+                  const ZebEngineValues::Parameters& parameters)
+{
+    for (const ZebParameterChangeList::Change& change : arrived)
+        parameters[change.parameterIndex]->setValue(change.normalisedValue);
+}
+
 void copySamples(const float* from, float* to, std::int32_t count)
 {
     std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(float));
@@ -59,8 +68,7 @@
         audioLoad->begin(CPUUsage::Clock::now());
         changes.forEachSubBlock([&](std::int32_t start, std::int32_t length,
                                     std::span<const ZebParameterChangeList::Change> atStart) {
-            for (const ZebParameterChangeList::Change& change : atStart)
-                parameters[change.parameterIndex]->setValue(change.normalisedValue);
+            applyChanges(atStart, parameters);
             engineValues.refresh(parameters);
             if (bypassState.value() == bypassed)
                 engineValues.forceMasterOff();
@@ -69,6 +77,13 @@
             processSubBlock(*current, buffer, start, length);
         });
         audioLoad->end(CPUUsage::Clock::now(), n, unit.hostConfig().sampleRate);
+    }
+    else
+    {
+        // An empty block runs no sub-block that could apply its changes, so the parameters take
+        // them here, before the host is notified. The unit is left alone: it takes the values with
+        // the next block that has samples, after that block was announced.
+        applyChanges(changes.changes(), parameters);
     }
     notifyHostOfMappedChanges();
 }
